The data folder can come out wrong when its inputs are incomplete. If the executable's folder or the per-user data location is unknown, the empty text becomes "/", so the root of the file system can be taken for the data folder or for a portable install. An answer worked out before the application object exists is also kept for the whole run. A relative override points somewhere else once the working directory changes. Unknown locations should lead to a folder in the user's home, early answers should not stick, and an override should keep naming the same folder.

The data folder decides where everything the program saves ends up, so a wrong answer here is worse than a failed call. Today it is built from two texts that come from Qt: the folder from `QCoreApplication::applicationDirPath()` and the one from `QStandardPaths::writableLocation()`. Both functions are allowed to return an empty string. The first does so while no application object exists, and the second does so when the platform cannot name a location. The present lines treat an empty string like any other folder.

The trouble starts with `withTrailingSlash`. For an empty text it gives "/", which is no longer an unknown folder but a very real one. In `dataFolderFor` the first line turns an empty `executableFolder` into "/", and the marker loop then looks for its files directly under the root. After that comes the check with `ownedAndWritable`, which probably succeeds for "/" when the process runs as root. The last line does the same to an empty `userFolder`.

Take `dataFolderFor("", "/home/a/.local/share/x")` in a process that runs as root. If the ownership check accepts the root folder, the present result is "/". With the new lines the empty executable folder is recognised before anything is appended, and the result is "/home/a/.local/share/x/". An ordinary user usually gets that second result today as well, but only because the root folder fails the check, not because the code knows that the executable's folder is missing.

I do not want to change `withTrailingSlash` itself. Its contract is that it appends a slash when the text does not end in one, and other parts of the program call it directly, for example when the shared HTML folder is built. An empty result there would move the problem to callers that expect a slash. Whether an empty text means an unknown location is something only the code that asked for the location can tell, so the test for emptiness belongs in `dataFolderFor` and `isPortable`.

For an empty `userFolder` I need an answer that is still a folder ending in a slash, because the declared contract of `programFolder` promises one. Returning an empty string would be honest, but callers would then build relative names from it. I therefore fall back to a folder under `QDir::homePath()`, namely ".local/share/" followed by the application name. `homePath` gives the root when no home is known, so the worst case is a path below "/.local/share/", which an ordinary user normally cannot create. That case then tends to show up as a failure when the folder is created, instead of "/" being accepted quietly. If the application name is empty too, the result is the ".local/share/" folder itself, which I accept for such an incomplete environment.

The second weakness is the cache in `programFolder`. The function-local `static const QString folder` is initialised by whichever call comes first. If that call happens before the application object exists, `applicationDirPath()` is empty, and the answer derived from it stays for the rest of the process. A portable install would then keep using the user's data folder even after the executable's folder is known. Only an override could still correct it, since that check comes first.

The answer should therefore be kept only when the executable's folder was known. An early call still gets a usable folder, but it is provisional, and the next call decides again. Code that stores an early answer can still end up with a different folder from later callers in a portable install. I cannot avoid that inside this function, because the information is simply not there yet.

I considered checking `applicationDirPath()` first and leaving the `static const` initialisation below it. That is shorter, but it has a flaw at the other end of the run: once the application object is destroyed, the folder is empty again, and a late call would get the user's folder although a portable folder had been decided earlier. So the stored value has to be consulted before Qt is asked. This means an ordinary mutable static instead of an initialised constant, and with it I lose the thread-safe initialisation that the language gives today. A `QMutex` around the decision restores that. Nothing inside the locked part calls `programFolder` again, so it cannot deadlock on itself.

`isPortable` needs the same care. It compares the program folder with `withTrailingSlash` of the executable's folder, so an unknown executable folder is compared as "/". With an override of "/", or with the root chosen as described above, it reports a portable install without knowing where the executable lies. The new version answers false when that folder is empty. This matters because the application and its wiring branch on the result.

The third case is a relative override. `setProgramFolder` stores the text as given and only adds the slash, while entering the program folder makes that same folder the working directory. With the working directory "/home/a", `setProgramFolder("daten")` stores "daten/" today. After the program has entered it, the stored text means "/home/a/daten/daten/". With the new lines the stored value is "/home/a/daten/" from the start, and it names the same folder before and after the change of directory.

I resolve it with `QFileInfo::absoluteFilePath()` at the moment of setting, since that is when the caller's relative name has its intended meaning. An absolute path keeps naming the same place in the normal case, although Qt may tidy parts such as "." and ".." in the text. That also helps the plain text comparison in `isPortable`. The sensor service already makes its argument absolute before it passes it on, so it should get the same folder as now. An empty text still clears the override.

Tests should pin `dataFolderFor` with an empty first argument to the user's folder with a slash, and with an empty second argument to something below `QDir::homePath()` when the executable's folder is unsuitable. For the override, a test should set a relative name inside a temporary directory, enter the folder, and check that `programFolder()` returns the same absolute path before and after. It has to restore the working directory and clear the override at the end. The provisional answer is harder to cover, because it needs a process that calls `programFolder` before it creates its application object, so a small separate test program is probably the right place for it.

@@ -1,7 +1,9 @@
 /*
  * Picks the folder where the program keeps its data and offers small helpers for path text.
- * programFolder works that folder out once from the executable's folder and the per-user data
- * location, unless setProgramFolder has set an override, which then wins on every later call.
+ * programFolder works that folder out from the executable's folder and the per-user data location,
+ * and keeps the answer as soon as the executable's folder is known. An override set with
+ * setProgramFolder wins on every later call; it is stored as an absolute path, so a change of the
+ * working directory does not move it. A location that Qt cannot name is never taken for "/".
  * enterProgramFolder creates the folder and makes it the working directory.
  */
 #include "platform/Paths.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QStandardPaths>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,14 @@
     // Empty means no override; programFolder reads this before its cached value.
     static QString folder;
     return folder;
+}
+
+// Stands in for the per-user data location when the platform names none. homePath is never empty,
+// so this is always an absolute folder; without a known home it lies below the root, where
+// creating it fails for an ordinary user instead of spreading files over "/".
+QString homeDataFolder() {
+    return paths::join(QDir::homePath(),
+                       QStringLiteral(".local/share/") + QCoreApplication::applicationName());
 }
 
 // Files that only a program folder in use holds.
@@ -35,6 +46,11 @@
 namespace paths {
 
 QString dataFolderFor(const QString& executableFolder, const QString& userFolder) {
+    // Empty means unknown. Both are checked before withTrailingSlash, which would make "/" of them.
+    const QString folderOfUser =
+        withTrailingSlash(userFolder.isEmpty() ? homeDataFolder() : userFolder);
+    if (executableFolder.isEmpty())
+        return folderOfUser;
     const QString folder = withTrailingSlash(executableFolder);
     // Any marker file makes the executable's folder the data folder, ahead of the ownership check.
     for (const char* mark : kDataMarks)
@@ -43,23 +59,38 @@
     // A program in the system's folders never keeps data there, not even when root starts it.
     if (!folder.startsWith(QStringLiteral("/usr/")) && ownedAndWritable(folder))
         return folder;
-    return withTrailingSlash(userFolder);
+    return folderOfUser;
 }
 
 QString programFolder() {
     if (!overriddenFolder().isEmpty())
         return overriddenFolder();
-    // Worked out on the first call only; a later setProgramFolder still wins through the check
-    // above.
-    static const QString folder =
-        dataFolderFor(QCoreApplication::applicationDirPath(),
-                      QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    return folder;
+    // Decided once; a later setProgramFolder still wins through the check above. The kept answer is
+    // read before Qt is asked, so it also holds after the application object is gone.
+    static QMutex guard;
+    static QString decided;
+    const QMutexLocker lock(&guard);
+    if (decided.isEmpty()) {
+        const QString executableFolder = QCoreApplication::applicationDirPath();
+        const QString folder =
+            dataFolderFor(executableFolder,
+                          QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+        // Before the application object exists the executable's folder is unknown. Such an answer
+        // serves this call only, or a portable install would miss its own folder for the whole run.
+        if (executableFolder.isEmpty())
+            return folder;
+        decided = folder;
+    }
+    return decided;
 }
 
 QString executableFile() { return QCoreApplication::applicationFilePath(); }
 
-bool isPortable() { return programFolder() == withTrailingSlash(QCoreApplication::applicationDirPath()); }
+bool isPortable() {
+    const QString executableFolder = QCoreApplication::applicationDirPath();
+    // With the executable's folder unknown, nothing can be said to lie next to it.
+    return !executableFolder.isEmpty() && programFolder() == withTrailingSlash(executableFolder);
+}
 
 bool enterProgramFolder() {
     const QString folder = programFolder();
@@ -77,7 +108,13 @@
 }
 
 void setProgramFolder(const QString& folder) {
-    overriddenFolder() = folder.isEmpty() ? QString() : withTrailingSlash(folder);
+    if (folder.isEmpty()) {
+        overriddenFolder().clear();
+        return;
+    }
+    // A relative folder is meant against the current folder of this moment. Kept as given, it would
+    // name another place once enterProgramFolder has changed the working directory.
+    overriddenFolder() = withTrailingSlash(QFileInfo(folder).absoluteFilePath());
 }
 
 QString withTrailingSlash(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
